When a pause between bytes is configured and the port is a print queue, enviaString hands the data over one byte at a time. A queue turns every write into its own job, so a short receipt becomes a long run of one-byte jobs. A send to a queue should stay one job, whatever the pause. The other ports should keep their present pacing, and hook and null ports should still ignore the pause. Hook and null ports are also special-cased throughout opening, closing, writing and reading. They should follow the same path as other ports, with their results and error texts unchanged.

The visible fault is in enviaString. Once the hook and null cases are out of the way, the only question it asks is whether intervalo_ is zero or less. If it is, the whole of dados goes to transporte_->escrever in one call. Otherwise the loop calls escrever with a QByteArray of one character and sleeps intervalo_ milliseconds after each. Nothing there considers what kind of port sits behind the transport.

That matters because a write does not mean the same thing on every port. On a serial line or a socket, bytes written one by one still arrive as one stream, and the pause gives a slow printer time to keep up. On a CUPS queue each write is submitted as a raw job of its own. The pause therefore does nothing useful there and breaks the document into pieces.

Take a port named RAW:balcao with an interval of 5 and the data ABC. The present code calls escrever three times, with A, B and C, and sleeps at least 15 ms in total, so the queue receives three jobs of one byte. With the new condition escrever is called once with ABC, there is no pause, and the queue receives one job. With an interval of 0 both versions make the single call.

The decision belongs to the port kind, so I put it in a small function, aceitaIntervalo, which takes a TNvDeviceType. Serial, parallel, TCP, USB and file ports answer true and keep their pacing. The print queue answers false, and so does dtDesconhecido, because that type means the name of an installed printer and is also served by a CUPS queue. Forgetting that second type would fix RAW: names and leave plain printer names broken.

Hook and null ports also answer false, and this preserves what they do now. Today a hook port returns from enviaString before the interval is looked at, after passing the complete data to hook_.escrever. A null port returns at the missing transport, without sleeping. A handler that receives ABC in one call today must not start receiving three calls because of this work.

The early returns point at the second half of the job. Hook ports have no transport, so ativar, desativar, enviaString and le each carry their own test for dtHook or for an empty transporte_. Any rule about writing has to be placed carefully between those tests. I prefer to give both kinds a real transport, so the pacing rule can stand in one condition and the rest of the code can treat transporte_ uniformly.

The alternative is to add another branch to enviaString for the queue types and leave everything else alone. That would cure the jobs, but it would add a third special case next to the two already there. DeviceTransport already has the operations a hook needs: abrir, fechar, escrever, podeLer and ler. Adapting the handlers to it is short, and both adapters can stay local to this source file, so no header has to change.

HookTransport keeps a reference to hook_ and not a copy. The present code looks at hook_ afresh on every call, so handlers set or cleared on an active device take effect immediately. A copy taken in ativar would freeze them and change that. The reference is safe because TNvDevice cannot be copied, and transporte_ is declared after hook_, so it is destroyed first.

Reading needs the most care. A hook without a read handler currently fails with the timeout text as soon as the loop has to wait, and not with the text saying that the port does not permit reading. HookTransport therefore returns true from podeLer and throws the timeout message itself when hook_.ler is empty. To keep one wording, the text moves into textoTempoEsgotado, which tempoEsgotado uses as well.

The 10 ms sleep after an empty answer moves into HookTransport::ler unchanged. It exists because a handler may return at once with nothing, and without it the loop would spin. Suppose leString(1, 200) runs against a handler that first returns nothing and then returns the byte 0x12. Both versions sleep 10 ms after the first call, append the byte after the second, and return it. The handler still receives only the remaining time. The requested maximum has no counterpart in HookHandlers, so it is ignored, and any surplus still lands in the buffer.

NullTransport is nearly empty: opening and closing do nothing and escrever discards its data. It inherits podeLer, which returns false by default, so le keeps refusing with the message that the port does not permit reading. With it, every branch of ativar that succeeds has produced a transport, and t->abrir no longer needs a check. The assignment to transporte_ still comes after the opening, so a hook whose abrir throws leaves the device inactive, as now.

Closing has one trap. Today a hook's fechar can throw while transporte_ is empty, so nothing is left behind. If desativar simply called transporte_->fechar() followed by a reset, a throwing handler would leave a stale HookTransport in an inactive device. I move the pointer into a local variable first, so the transport is released when the function exits either way. Real transports gain the same guarantee, and the exception still reaches the caller.

The comment at the top of the source says that hook ports go to the handlers and that the null port has neither, which stops being accurate, so it needs new wording. The comment on the paced loop should say that it concerns the other ports. The header describes the interval as a pause after each byte written, which is already inexact for hooks. It deserves a later clarification, but nothing depends on it.

The main test replaces the CUPS service with a recorder, sets an interval, sends several bytes to a RAW: port and to a printer known only by name, and expects one recorded job with the complete data in each case. A file port with the same interval should still take at least the sum of the pauses. For hooks I would pin one escrever call despite an interval, the timeout text when there is no read handler, and a throwing fechar that leaves the device inactive and ready to open again.

@@ -1,9 +1,9 @@
 /*
  * Carries bytes to and from whatever the port name selects, behind one set of calls. The order is
  * setPorta, ativar, sends and reads, then desativar; the port stays fixed while the device is
- * active. Activation builds the transport for the port type, while hook ports go to the caller's
- * handlers and the null port has neither. Both read calls share one loop, and bytes beyond an
- * answer wait in pendente_ for the next read.
+ * active. Activation builds the transport for the port type; those of the hook ports and of the
+ * null port are defined here, so an active device always holds one. Both read calls share one
+ * loop, and bytes beyond an answer wait in pendente_ for the next read.
  */
 #include "platform/device/tnvdevice.h"
 
@@ -21,6 +21,89 @@
 
 namespace nvx::device {
 
+namespace {
+
+// Shared by the read loop and by a hook without a read handler, so both fail with the same text.
+QString textoTempoEsgotado(const QString& porta)
+{
+    return u8("Tempo esgotado aguardando resposta da porta %1").arg(porta);
+}
+
+// The null port: it always opens, discards what is written and cannot be read.
+class NullTransport : public DeviceTransport {
+public:
+    void abrir(int) override {}
+    void fechar() override {}
+    void escrever(const QByteArray&, int) override {}
+};
+
+// A hook port: each call goes to the caller's handler, and a missing one is skipped. The handlers
+// are held by reference, so a change made while the port is open takes effect at once.
+class HookTransport : public DeviceTransport {
+public:
+    HookTransport(const QString& porta, const HookHandlers& hook) : porta_(porta), hook_(hook) {}
+
+    void abrir(int) override
+    {
+        if (hook_.abrir)
+            hook_.abrir(porta_);
+    }
+
+    void fechar() override
+    {
+        if (hook_.fechar)
+            hook_.fechar();
+    }
+
+    void escrever(const QByteArray& dados, int) override
+    {
+        if (hook_.escrever)
+            hook_.escrever(dados);
+    }
+
+    bool podeLer() const override { return true; }
+
+    // The handler takes no maximum, so the answer can be longer than what was asked for.
+    QByteArray ler(int, int esperaMs) override
+    {
+        // Without a read handler nothing can arrive, so there is no point in waiting.
+        if (!hook_.ler)
+            throw ENvDevice(textoTempoEsgotado(porta_));
+        const QByteArray chegou = hook_.ler(esperaMs);
+        // A handler may return at once with nothing; the pause keeps the read loop from spinning.
+        if (chegou.isEmpty())
+            QThread::msleep(10);
+        return chegou;
+    }
+
+private:
+    QString porta_;
+    const HookHandlers& hook_;
+};
+
+// Whether the pause between bytes applies to a port. A print queue makes one job of each write,
+// so its data must go whole; a hook receives each send in one call, and the null port has nothing
+// to wait for.
+bool aceitaIntervalo(TNvDeviceType tipo)
+{
+    switch (tipo) {
+    case TNvDeviceType::dtSerial:
+    case TNvDeviceType::dtParalela:
+    case TNvDeviceType::dtTCP:
+    case TNvDeviceType::dtUSB:
+    case TNvDeviceType::dtArquivo:
+        return true;
+    case TNvDeviceType::dtSpool:
+    case TNvDeviceType::dtDesconhecido: // an installed printer, reached through its queue
+    case TNvDeviceType::dtHook:
+    case TNvDeviceType::dtNenhum:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 // The setting is in seconds: the default of 5 gives 5000 ms, and zero or less is raised to 1000
 // ms.
 TNvDevice::TNvDevice()
@@ -66,10 +149,10 @@
     std::unique_ptr<DeviceTransport> t;
     switch (porta_.tipo) {
     case TNvDeviceType::dtNenhum:
+        t = std::make_unique<NullTransport>();
         break;
     case TNvDeviceType::dtHook:
-        if (hook_.abrir)
-            hook_.abrir(nome);
+        t = std::make_unique<HookTransport>(nome, hook_);
         break;
     case TNvDeviceType::dtSerial:
         t = std::make_unique<SerialTransport>(nome, porta_.alvo, porta_.serial);
@@ -102,8 +185,7 @@
     }
     // The members change only after the transport has opened, so a failed opening leaves the
     // device inactive.
-    if (t)
-        t->abrir(timeOut_);
+    t->abrir(timeOut_);
     transporte_ = std::move(t);
     pendente_.clear();
     ativo_ = true;
@@ -116,12 +198,9 @@
     // Cleared before closing, so the device counts as inactive even if closing throws.
     ativo_ = false;
     pendente_.clear();
-    if (transporte_) {
-        transporte_->fechar();
-        transporte_.reset();
-    } else if (porta_.tipo == TNvDeviceType::dtHook && hook_.fechar) {
-        hook_.fechar();
-    }
+    // Moved out first, so the transport is released even if closing throws.
+    const std::unique_ptr<DeviceTransport> t = std::move(transporte_);
+    t->fechar();
 }
 
 void TNvDevice::enviaString(const QByteArray& dados)
@@ -130,19 +209,12 @@
         throw ENvDevice(u8("Porta %1 não está aberta").arg(porta_.nome));
     if (dados.isEmpty())
         return;
-    if (porta_.tipo == TNvDeviceType::dtHook) {
-        if (hook_.escrever)
-            hook_.escrever(dados);
-        return;
-    }
-    if (!transporte_)
-        return; // NULL
-    if (intervalo_ <= 0) {
+    if (intervalo_ <= 0 || !aceitaIntervalo(porta_.tipo)) {
         transporte_->escrever(dados, timeOut_);
         return;
     }
-    // The timeout applies to each byte and a pause follows each one: 10 bytes at 5 ms take at
-    // least 50 ms.
+    // On the other ports the timeout applies to each byte and a pause follows each one: 10 bytes
+    // at 5 ms take at least 50 ms.
     for (char c : dados) {
         transporte_->escrever(QByteArray(1, c), timeOut_);
         QThread::msleep(ulong(intervalo_));
@@ -151,15 +223,14 @@
 
 void TNvDevice::tempoEsgotado() const
 {
-    throw ENvDevice(u8("Tempo esgotado aguardando resposta da porta %1").arg(porta_.nome));
+    throw ENvDevice(textoTempoEsgotado(porta_.nome));
 }
 
 QByteArray TNvDevice::le(int quantidade, char terminador, bool ateTerminador, int timeoutMs)
 {
     if (!ativo_)
         throw ENvDevice(u8("Porta %1 não está aberta").arg(porta_.nome));
-    const bool hook = porta_.tipo == TNvDeviceType::dtHook;
-    if (!hook && !(transporte_ && transporte_->podeLer()))
+    if (!transporte_->podeLer())
         throw ENvDevice(u8("A porta %1 não permite leitura").arg(porta_.nome));
     // A negative time would make QDeadlineTimer never expire.
     QDeadlineTimer prazo(std::max(0, timeoutMs));
@@ -182,20 +253,9 @@
         if (prazo.hasExpired())
             tempoEsgotado();
         const int resta = int(prazo.remainingTime());
-        if (hook) {
-            const QByteArray chegou = hook_.ler ? hook_.ler(resta) : QByteArray();
-            if (chegou.isEmpty()) {
-                // Without a read handler nothing can arrive, so there is no point in waiting.
-                if (!hook_.ler)
-                    tempoEsgotado();
-                QThread::msleep(10);
-            }
-            buf += chegou;
-        } else {
-            // A counted read asks just for what is missing (3 wanted, 1 held: 2). A search for the
-            // terminator asks for up to 256, and any surplus stays buffered.
-            buf += transporte_->ler(ateTerminador ? 256 : int(quantidade - buf.size()), resta);
-        }
+        // A counted read asks just for what is missing (3 wanted, 1 held: 2). A search for the
+        // terminator asks for up to 256, and any surplus stays buffered.
+        buf += transporte_->ler(ateTerminador ? 256 : int(quantidade - buf.size()), resta);
     }
 }
 
